The graph settings tests try only the axes swatch, so a graph or grid swatch that writes the wrong setting, or opens the colour dialog on the wrong colour, passes unnoticed. Cancel is tried after typed values and after Default, but not after a colour choice, and the Default check looks only at the grid colour. Please cover all three swatches: what they show at opening, what choosing, cancelling and re-choosing a colour does, a colour chosen while a field is refused, and what OK, Enter, Cancel, Esc and Default do to the colours.

The dialog has three swatches, Graph, Axes and Grid, but colourSwatch clicks only Swatch::Axes and then looks only at swatchColor(Swatch::Axes) and axesColor(). Its three rows cover a good range of answers, namely a chosen colour, a cancelled colour dialog and the same colour again. They cover them for one swatch out of three, though, so two thirds of the colour wiring goes untested.

That wiring is the kind that breaks quietly. Three buttons, three swatch values and three project settings have the same types, so a line copied for one swatch and left pointing at another still compiles. Suppose a click on the grid swatch stored its answer as the graph colour. The present rows still pass, because they never click the grid swatch and never read graphColor() or gridColor() after a click.

The simplest remedy is to make the swatch a data column and run each of the three answers against each swatch, which gives nine rows. I prefer this to three separate test functions, because the body stays the same and the row name says which swatch failed. A QTest column of type Swatch needs the enum registered as a metatype, just as GraphSettingsField already is, so a second Q_DECLARE_METATYPE goes beside the first.

Checking only the clicked swatch is not enough, because a wrong write may land on a neighbour. I therefore compare all three colours at once, both on the dialog and in the project. Two small coloursOf overloads return them in the same order, and the Swatches list fixes that order. The expected list is the project's colours before the click, with one entry replaced by the row's stored value.

Take the grid row with the answer QColor(0x12, 0x34, 0x56). The session starts with graph 0x00FF00, axes 0x0000FF and grid 0x123456, so the expected list afterwards is 0x00FF00, 0x0000FF, 0x563412. With the mix-up described above, the project would hold 0x563412, 0x0000FF, 0x123456 and the comparison would fail. Under the present lines the same answer goes to the axes swatch only, and the mix-up stays hidden.

The colour that the dialog opens with is also untested, since FixedColour throws away the initial colour it receives. That colour matters: ColorDialog returns the initial colour when the user cancels, so a wrong one would turn Cancel into a colour change. FixedColour can remember it and hand it out through offered(). I compare it by QColor::name(), so the rows read as ordinary hex colours.

The byte order makes a useful check here. The grid colour 0x123456 is stored as 0x00BBGGRR, so its red is 0x56, its green 0x34 and its blue 0x12, and the colour dialog has to open on #563412. If red and blue were swapped on the way out, the name would be #123456 and the row would fail. An invalid QColor gives the name #000000, which no session colour has, so a click that never opens the colour dialog fails as well.

Several tests now need to click a swatch with a given answer, so that step belongs in Session as choose(), beside type(). It creates the FixedColour inside the function, which means the sink is installed only for the one click. That also makes it safe to choose several colours in a row, because no two FixedColour objects ever exist at the same time and the destructor of one cannot remove the sink of the next.

Two cases concern more than one click. The swatches have to show the project's colours when the dialog opens, before any preview. Choosing all three colours in turn then has to keep the earlier ones, because each preview takes the whole set of fields. After that I click the graph swatch once more and cancel: the colour dialog has to open on the newly chosen #010203, and nothing may change or refresh.

A colour chosen while some field is refused is the least obvious case. GraphSettingsModel gives the project new values only when every field passes, so the swatch takes the colour while the project keeps its old one, and no refresh happens. When the field is corrected, the colour goes in. I put the session's own value back into the field, so that the colour is the only difference and the single refresh has to carry false, even when the field is x min or the root steps.

A title typed without any other change waits for the next preview, and a colour choice is such a preview. A short test therefore types a title, checks that the project still has Parabola, chooses a colour and then expects the new title with one false refresh. This pins down that the colour path passes the complete fields on, and not the colour alone.

Cancel needs colour rows too. One grid colour followed by Esc gives two false refreshes, the preview and the restore, and all three colours followed by Cancel give four. A colour held back by 9 points never reaches the project, so cancelling gives no refresh at all. The list from numbersOf already contains the three colours, so the comparison at the end of cancel probably covers the restored values without further work.

The Default branch checks gridColor() against 12632256 but says nothing about the curve or the axes. FunctionProject defines the defaults as 255 for the graph and 0 for the axes, and the session starts with different values for both, so these checks are not trivially true. I also compare the swatches with the project there, since Default has to update what the user sees as well as what the project stores.

The opposite of Cancel is that OK and Enter keep a colour that was previewed. I check the stored graph colour, whether the dialog closed, and that no refresh asked to empty the roots list. I leave the exact number of refreshes open in that test, because it depends on whether an apply with nothing new redraws, and I would have to check that in the dialog's own code before fixing a number. All the other new cases follow from the documented behaviour of the model and the dialog, so they should hold for the program as it stands.

@@ -18,9 +18,10 @@
 using Field = GraphSettingsField;
 using Swatch = GraphSettingsDialog::Swatch;
 
-// Registering the field enum as a metatype lets it serve as a QTest data column through
-// addColumn<Field> and QFETCH.
+// Registering the two enums as metatypes lets them serve as QTest data columns through
+// addColumn<Field>, addColumn<Swatch> and QFETCH.
 Q_DECLARE_METATYPE(GraphSettingsField)
+Q_DECLARE_METATYPE(GraphSettingsDialog::Swatch)
 
 namespace {
 
@@ -43,14 +44,21 @@
     ~FixedColour() override { SetDialogSink(nullptr); }
     QStringList openFiles(QWidget *, const QString &, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(QWidget *, const QString &, const QString &, const QString &, const QString &) override { return {}; }
-    // The current colour is ignored and the fixed answer is returned. In colourSwatch an invalid
-    // answer leaves the axes colour unchanged and produces no refresh, which is how a cancelled
-    // colour dialog looks here.
-    QColor colour(QWidget *, const QColor &) override { return m_answer; }
+    // The current colour is kept for offered() and the fixed answer is returned. In colourSwatch an
+    // invalid answer leaves every colour unchanged and produces no refresh, which is how a
+    // cancelled colour dialog looks here.
+    QColor colour(QWidget *, const QColor &initial) override
+    {
+        m_offered = initial;
+        return m_answer;
+    }
     bool print(QWidget *, QPrinter &) override { return false; }
+    // The colour the dialog was opened with; invalid when it never opened.
+    QColor offered() const { return m_offered; }
 
 private:
     QColor m_answer;
+    QColor m_offered;
 };
 
 // A project on [-10, 10] with every setting away from the defaults, its dialog, and the
@@ -88,8 +96,16 @@
     {
         (field == Field::None ? dialog->titleEdit() : dialog->edit(field))->setText(text);
     }
-    // Only a shown, active dialog has a focus widget and takes key presses. The apply and cancel
-    // tests need this for their focus and Escape checks.
+    // Clicks a swatch, answers the colour dialog with `answer` (invalid: Cancel) and returns the
+    // colour that dialog was opened with.
+    QColor choose(Swatch which, const QColor &answer) const
+    {
+        FixedColour dialogAnswer(answer);
+        QTest::mouseClick(dialog->swatch(which), Qt::LeftButton);
+        return dialogAnswer.offered();
+    }
+    // Only a shown, active dialog has a focus widget and takes key presses. The apply, colourKept
+    // and cancel tests need this for their focus, Enter and Escape checks.
     void showActive() const
     {
         dialog->show();
@@ -105,6 +121,24 @@
     // cancel rows check it on its own.
     return {project.xMin(), project.xMax(), project.yMin(), project.yMax(), project.graphPoints(),
             project.rootSteps(), project.graphColor(), project.axesColor(), project.gridColor()};
+}
+
+// Every swatch, in the order in which coloursOf lists the colours.
+const QList<Swatch> Swatches = {Swatch::Graph, Swatch::Axes, Swatch::Grid};
+
+// The three colours as the project holds them.
+QList<qint32> coloursOf(const FunctionProject &project)
+{
+    return {project.graphColor(), project.axesColor(), project.gridColor()};
+}
+
+// The three colours as the dialog's swatches show them.
+QList<qint32> coloursOf(const GraphSettingsDialog &dialog)
+{
+    QList<qint32> colours;
+    for (Swatch which : Swatches)
+        colours << dialog.swatchColor(which);
+    return colours;
 }
 
 } // namespace
@@ -297,30 +331,46 @@
 
     void colourSwatch_data()
     {
+        QTest::addColumn<Swatch>("swatch");
+        QTest::addColumn<QString>("offered");   // the colour the colour dialog opens with, #rrggbb
         QTest::addColumn<QColor>("answer");     // invalid: the colour dialog cancelled
         QTest::addColumn<qint32>("stored");
         QTest::addColumn<QList<bool>>("refreshes");
         // The chosen colour has red 0x12, green 0x34 and blue 0x56. Packed as 0x00BBGGRR that
-        // gives 0x563412.
-        QTest::newRow("chosen, stored as 0x00BBGGRR") << QColor(0x12, 0x34, 0x56) << 0x563412 << QList<bool>{false};
-        QTest::newRow("cancelled") << QColor() << 0x0000FF << QList<bool>{};
-        // Red packs to 0x0000FF, the session's axes colour already, so choosing it changes nothing
+        // gives 0x563412. The session's grid colour 0x123456 has the same bytes the other way
+        // round, so it is offered as #563412.
+        const QColor chosen(0x12, 0x34, 0x56);
+        QTest::newRow("graph, chosen") << Swatch::Graph << "#00ff00" << chosen << 0x563412 << QList<bool>{false};
+        QTest::newRow("axes, chosen") << Swatch::Axes << "#ff0000" << chosen << 0x563412 << QList<bool>{false};
+        QTest::newRow("grid, chosen") << Swatch::Grid << "#563412" << chosen << 0x563412 << QList<bool>{false};
+        QTest::newRow("graph, cancelled") << Swatch::Graph << "#00ff00" << QColor() << 0x00FF00 << QList<bool>{};
+        QTest::newRow("axes, cancelled") << Swatch::Axes << "#ff0000" << QColor() << 0x0000FF << QList<bool>{};
+        QTest::newRow("grid, cancelled") << Swatch::Grid << "#563412" << QColor() << 0x123456 << QList<bool>{};
+        // Each answer is the swatch's colour in the session already, so choosing it changes nothing
         // and does not refresh.
-        QTest::newRow("the same colour") << QColor(Qt::red) << 0x0000FF << QList<bool>{};
+        QTest::newRow("graph, the same colour")
+            << Swatch::Graph << "#00ff00" << QColor(Qt::green) << 0x00FF00 << QList<bool>{};
+        QTest::newRow("axes, the same colour")
+            << Swatch::Axes << "#ff0000" << QColor(Qt::red) << 0x0000FF << QList<bool>{};
+        QTest::newRow("grid, the same colour")
+            << Swatch::Grid << "#563412" << QColor(0x56, 0x34, 0x12) << 0x123456 << QList<bool>{};
     }
 
     void colourSwatch()
     {
+        QFETCH(Swatch, swatch);
+        QFETCH(QString, offered);
         QFETCH(QColor, answer);
         QFETCH(qint32, stored);
         QFETCH(QList<bool>, refreshes);
         Session session;
-        FixedColour dialogAnswer(answer);
-        // The click opens the colour dialog, which FixedColour answers. Both the swatch and the
-        // project must hold the result afterwards.
-        QTest::mouseClick(session.dialog->swatch(Swatch::Axes), Qt::LeftButton);
-        QCOMPARE(session.dialog->swatchColor(Swatch::Axes), stored);
-        QCOMPARE(session.project->axesColor(), stored);
+        // Only the clicked swatch may take the answer; the other two keep the session's colours.
+        QList<qint32> expected = coloursOf(*session.project);
+        expected[Swatches.indexOf(swatch)] = stored;
+        QCOMPARE(session.choose(swatch, answer).name(), offered);
+        // Both the swatches and the project must hold the result afterwards.
+        QCOMPARE(coloursOf(*session.dialog), expected);
+        QCOMPARE(coloursOf(*session.project), expected);
         QCOMPARE(session.refreshes, refreshes);
     }
 
@@ -397,6 +447,30 @@
             QCOMPARE(session.dialog->errorLabel()->text(), preview);
     }
 
+    void colourKept_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Enter") << false;
+    }
+
+    // OK and Enter leave a previewed colour in the project, and the roots list with it.
+    void colourKept()
+    {
+        QFETCH(bool, closes);
+        Session session;
+        session.showActive();
+        session.choose(Swatch::Graph, QColor(0x12, 0x34, 0x56));
+        session.edit(Field::RootSteps)->setFocus();
+        if (closes)
+            QTest::mouseClick(session.dialog->okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(session.edit(Field::RootSteps), Qt::Key_Return);
+        QCOMPARE(session.dialog->isVisible(), !closes);
+        QCOMPARE(session.project->graphColor(), 0x563412);
+        QVERIFY(!session.refreshes.contains(true));
+    }
+
     void cancel_data()
     {
         QTest::addColumn<QString>("steps");
@@ -414,6 +488,12 @@
         // X min 100 is above x max 10/3 and is refused. No preview means no refresh and nothing to
         // restore.
         QTest::newRow("a refused edit, Cancel") << "refused cancel" << QList<bool>{} << "Parabola";
+        // Each colour is a preview of its own; the way out restores them together in one refresh.
+        QTest::newRow("grid colour, Esc") << "grid escape" << QList<bool>{false, false} << "Parabola";
+        QTest::newRow("all three colours, Cancel")
+            << "colours cancel" << QList<bool>{false, false, false, false} << "Parabola";
+        // 9 points are refused, so the colour chosen after them never reaches the project.
+        QTest::newRow("a colour held back, Cancel") << "held cancel" << QList<bool>{} << "Parabola";
     }
 
     void cancel()
@@ -433,7 +513,15 @@
             session.type(Field::YMin, QStringLiteral("-1"));
         else if (steps.startsWith(QStringLiteral("refused")))
             session.type(Field::XMin, QStringLiteral("100"));
-        else {
+        else if (steps.startsWith(QStringLiteral("grid")))
+            session.choose(Swatch::Grid, QColor(0x12, 0x34, 0x56));
+        else if (steps.startsWith(QStringLiteral("colours"))) {
+            for (Swatch which : Swatches)
+                session.choose(which, QColor(0x12, 0x34, 0x56));
+        } else if (steps.startsWith(QStringLiteral("held"))) {
+            session.type(Field::GraphPoints, QStringLiteral("9"));
+            session.choose(Swatch::Graph, QColor(0x12, 0x34, 0x56));
+        } else {
             // Default applies the default settings to the project straight away, which the checks
             // below see before Cancel undoes them.
             QTest::mouseClick(session.dialog->defaultButton(), Qt::LeftButton);
@@ -442,7 +530,11 @@
             // The default title is built from the expression, with no spaces around the equals
             // sign.
             QCOMPARE(project.title(), QStringLiteral("x^2-2=0"));
+            // A red curve, black axes and a light grey grid, on the swatches as in the project.
+            QCOMPARE(project.graphColor(), 255);
+            QCOMPARE(project.axesColor(), 0);
             QCOMPARE(project.gridColor(), 12632256);
+            QCOMPARE(coloursOf(*session.dialog), coloursOf(project));
             QCOMPARE(session.edit(Field::GraphPoints)->text(), QStringLiteral("200"));
         }
 
@@ -461,6 +553,67 @@
         // The numbers must equal those read before any edit, so Cancel and Escape undo previews,
         // Default included.
         QCOMPARE(numbersOf(project), before);
+    }
+
+    // The swatches open on the project's colours, and each preview carries the earlier choices.
+    void threeColoursInTurn()
+    {
+        Session session;
+        QCOMPARE(coloursOf(*session.dialog), coloursOf(*session.project));
+        session.choose(Swatch::Graph, QColor(0x01, 0x02, 0x03));
+        session.choose(Swatch::Axes, QColor(0x04, 0x05, 0x06));
+        session.choose(Swatch::Grid, QColor(0x07, 0x08, 0x09));
+        // A further click opens on the colour chosen before, and cancelling it changes nothing.
+        QCOMPARE(session.choose(Swatch::Graph, QColor()).name(), QStringLiteral("#010203"));
+        const QList<qint32> expected = {0x030201, 0x060504, 0x090807};
+        const QList<bool> refreshes = {false, false, false};
+        QCOMPARE(coloursOf(*session.dialog), expected);
+        QCOMPARE(coloursOf(*session.project), expected);
+        QCOMPARE(session.refreshes, refreshes);
+    }
+
+    void colourWaitsForARefusedField_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");   // the session's own value again
+        QTest::newRow("9 points") << Field::GraphPoints << "9" << "300";
+        QTest::newRow("99 steps") << Field::RootSteps << "99" << "2000";
+        QTest::newRow("empty x min") << Field::XMin << "" << "-10";
+        QTest::newRow("flat y view") << Field::YMax << "-3" << "5";
+    }
+
+    // While a field is refused the swatch takes a colour but the project does not.
+    void colourWaitsForARefusedField()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        Session session;
+        const QList<qint32> before = coloursOf(*session.project);
+        session.type(field, refused);
+        session.choose(Swatch::Grid, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(session.dialog->swatchColor(Swatch::Grid), 0x563412);
+        QCOMPARE(coloursOf(*session.project), before);
+        QCOMPARE(session.refreshes, QList<bool>{});
+        QVERIFY(!session.dialog->errorLabel()->isHidden());
+        // The correction lets the colour through. It is the only new value, so the flag is false
+        // even when the corrected field is x min or the steps.
+        session.type(field, corrected);
+        QVERIFY(session.dialog->errorLabel()->isHidden());
+        QCOMPARE(session.project->gridColor(), 0x563412);
+        QCOMPARE(session.refreshes, QList<bool>{false});
+    }
+
+    // A colour is a preview like any other, so a title typed before it goes along.
+    void titleGoesWithAColour()
+    {
+        Session session;
+        session.type(Field::None, QStringLiteral("New"));
+        QCOMPARE(session.project->title(), QStringLiteral("Parabola"));
+        session.choose(Swatch::Axes, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(session.project->title(), QStringLiteral("New"));
+        QCOMPARE(session.refreshes, QList<bool>{false});
     }
 
     void errorLabelFadesAfterSixSeconds()
